The seed writer for the menu form fuzzer saves each form as text and as bare binary only. Form files may also carry the 16-bit resource header of a .dfm resource in front of the binary data, and no seed starts that way, so a fuzzer has to discover that header by itself. Please let a run started with --resource before the two directories also save each form with that header, as a .dfm file beside the other two. The usage message should mention the option. Runs given just the two directories must keep writing the same files.

Today Write takes one binary image of a form, converts it to Path + ".txt" and dumps the raw buffer to Path + ".bin". The library knows a third layout: TReader::ReadSignature accepts "TPF0" after a resource header, and ReadComponentStream takes text, binary and resource alike. None of the seeds has that header, so the fuzzer probably spends a long time mutating bytes before it produces a name, flags and size that parse as one. A valid example in the corpus gives it a direct start on that path.

I make the third file optional because whoever runs this tool probably collects everything in the output directory, and a build or test step could depend on the present set of files. With only the two directories on the command line, the run therefore writes the .txt and .bin files and nothing more. With --resource in front, "main-menu" gives main-menu.txt, main-menu.bin and main-menu.dfm, and popup-menu and form-menu gain a .dfm file in the same way, which makes nine files for the three seeds.

For the file itself I considered vcl::WriteComponentResFile, which writes a component behind a resource header in one call. It would serialise the form a second time, though, whereas Write promises that its files come from one binary image. I prefer to keep that promise literally true, so I fill a vcl::TFormResourceHeader, pass it to vcl::WriteResourceHeader and then append the buffer that already goes into the .bin file. The .dfm file is then the header followed by exactly the bytes of its .bin neighbour, which is also easy to verify.

The header needs a name and a size. Form resources are named after the root's class in upper case, so the name is "TMENUFORM", a literal, because Write only ever takes a TMenuForm. The size is that of the binary image without the header: for an image of 1000 bytes, header.Size is 1000. The flags keep the default that the struct declares, 0x1030. The stream position plays no part here, since the buffer is taken by address and size, just as it is for the .bin file.

On the command line, the option is recognised only as the first argument. The directories then start at index 2 instead of 1, and the count check becomes argc != first + 2. For "--resource . out" argc is 4: the present check, argc != 3, prints the usage line and returns 2, while the new check compares 4 with 2 + 2 and goes on. For ". out" argc is 3 and first is 1, so the check passes and both directories are read from the same positions as before.

The wrong cases still end in the usage message. With no arguments argc is 1, and the argc > 1 test keeps argv[1] from being read. A misspelt option followed by two directories leaves first at 1, so 4 is compared with 3 and the run returns 2. The one input whose meaning changes is a source directory literally called --resource, which now counts as the option; writing it as ./--resource still works. I accept that, as it is the usual price of a leading option.

Errors need no new handling. The .dfm file is opened through vcl::TFileStream with fmCreate like the other two, so a failure raises a library exception that the existing catch in main receives. The .dfm file comes last for each form, so its text and plain binary files are already written by then. The comments that speak of both files, or of just .txt and .bin, have to mention the third one.

A test should run the tool both ways into empty directories. Without the option it should find exactly the six present files. With it, it should find three more, check that vcl::ReadResourceHeader returns true on each .dfm file with the name TMENUFORM and a Size equal to the length of the matching .bin file, and check that the remaining bytes equal that file. It should also pin the exit code 2 for --resource followed by a single directory.

@@ -1,6 +1,7 @@
 // Writes the seed files of fuzz_menu_form_reader: forms of the package's menus built as the
-// tests build them, each as a binary and a text form file.
-//   write_menu_form_seeds <source dir> <output dir>
+// tests build them, each as a binary and a text form file. With --resource each form is also
+// written as a .dfm resource: the binary form behind a 16-bit resource header.
+//   write_menu_form_seeds [--resource] <source dir> <output dir>
 #include <vcl/Filer.h>
 #include <vcl/ImgList.h>
 #include <vcl/ShortCuts.h>
@@ -136,9 +137,22 @@
   }
 }
 
-// Both files come from one binary image of the form, so they describe the same components. The
-// directory in Path must already exist; files of the same name are replaced.
-void Write(TMenuForm* Form, const vcl::String& Path) {
+// Writes the binary image of a form behind the header of a .dfm resource.
+void WriteResource(vcl::TMemoryStream& Binary, const vcl::String& FileName) {
+  vcl::TFormResourceHeader header;
+  // Form resources are named after the root's class in upper case.
+  header.Name = "TMENUFORM";
+  // The size of what follows the header, without the header itself.
+  header.Size = static_cast<vcl::Cardinal>(Binary.Size());
+  vcl::TFileStream file(FileName, vcl::fmCreate);
+  vcl::WriteResourceHeader(file, header);
+  file.WriteBuffer(Binary.Memory(), static_cast<vcl::Longint>(Binary.Size()));
+}
+
+// All files come from one binary image of the form, so they describe the same components; the
+// .dfm file is written only when Resource is set. The directory in Path must already exist; files
+// of the same name are replaced.
+void Write(TMenuForm* Form, const vcl::String& Path, bool Resource) {
   vcl::TMemoryStream binary;
   vcl::TWriter writer(binary);
   writer.WriteRootComponent(Form);
@@ -149,6 +163,7 @@
   // Takes the whole buffer by address and size, so it does not matter that the conversion moved
   // the position. The temporary stream closes the file at the end of the statement.
   vcl::TFileStream(Path + ".bin", vcl::fmCreate).WriteBuffer(binary.Memory(), static_cast<vcl::Longint>(binary.Size()));
+  if (Resource) WriteResource(binary, Path + ".dfm");
 }
 
 }  // namespace
@@ -156,16 +171,19 @@
 // Returns 2 for a wrong argument count, 1 when the library raises an exception and 0 once all the
 // seeds are written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <source dir> <output dir>\n", argv[0]);
+  const bool resource = argc > 1 && vcl::String(argv[1]) == "--resource";
+  // The index of the source directory, which follows the option when that is given.
+  const int first = resource ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--resource] <source dir> <output dir>\n", argv[0]);
     return 2;
   }
-  gSourceDir = argv[1];
-  const vcl::String output = argv[2];
+  gSourceDir = argv[first];
+  const vcl::String output = argv[first + 1];
   try {
     LoadMenuPackage();
     // Each name becomes a file stem: "main-menu" gives main-menu.txt and main-menu.bin in the
-    // output directory.
+    // output directory, and main-menu.dfm with --resource.
     for (auto [name, build] : {std::pair{"main-menu", &MainMenuForm}, std::pair{"popup-menu", &PopupMenuForm},
                                std::pair{"form-menu", &FormMenuForm}}) {
       // A new form for each seed keeps one builder's components out of the next file; it is freed,
@@ -173,7 +191,7 @@
       std::unique_ptr<TMenuForm> form(NewMenuForm());
       form->SetName("MenuForm");
       build(form.get());
-      Write(form.get(), output + "/" + name);
+      Write(form.get(), output + "/" + name, resource);
     }
   } catch (const vcl::Exception& e) {
     // Seeds finished before the exception stay on disk.
